SetControlsEnabled and ControlsEnabled each repeat the same walk from the gameplay handler to the canvas of the player controls. SaveProgress and TripleTheCoins each put the screen's class name in front of their log messages by hand. If one copy changes without its twin, the screens could switch one canvas and read another, or log in two formats. State the walk once and the message prefix once in this file. Behaviour must stay as it is: a missing handler, controls object or canvas is still tolerated, and the log texts and levels do not change.

SetControlsEnabled and ControlsEnabled are a setter and a getter for one thing, the enabled flag of the canvas on GameplayHandler.PlayerControls. Each finds that canvas for itself: it takes GameplayHandler::instance, reads PlayerControls if the handler exists, and asks the controls object for an engine::Canvas. The two copies do not even look alike, because the setter returns early when there are no controls, while the getter chains conditional expressions. A reader has to compare them line by line to see that they reach the same canvas.

That agreement matters to the callers. The UI manager records ControlsEnabled before a pause, and the pause panel later hands the recorded value to SetControlsEnabled. If the controls canvas ever moves, say to a child object, and only one of the two functions follows, the recorded value describes one canvas and the restore acts on another. Nothing would fail loudly, since a missing canvas is silently accepted on both sides.

The second repetition is smaller. SaveProgress builds its error from std::string(from.Class().Name) and a literal that starts with a colon and a space. TripleTheCoins builds the same prefix through a local called name and uses it in a warning and an error. The separator is therefore written in three literals, and the local is constructed on every call, although only the two refusing branches read it.

I put two functions in an unnamed namespace at the top of game::screen. ControlsCanvas returns the canvas or null, and LogLine joins the class name, the separator and the message. Neither belongs in the header, because the screens need the outcome and not the canvas pointer or the message format. The setter could instead have called the getter to decide whether there is anything to do, but that does not work: ControlsEnabled answers false both for a disabled canvas and for a missing one, so the setter could never tell when it may switch the canvas on. A pointer keeps those two cases apart.

For the log I considered a helper that also writes the message, but it would need the level as an argument or a twin for warnings. Returning only the text leaves Warning and Error readable at the call, where the difference has meaning: a repeated reward is a warning, while a missing record or cloud save is an error. LogLine takes the message as a const char*, which fits the three literals and needs no further include.

Take a scene where the handler and controls exist and the canvas is disabled. Today ControlsEnabled gives false, and SetControlsEnabled(true) enables the canvas; with ControlsCanvas returning that same canvas, both results are the same. Now take a handler whose PlayerControls is empty. Today the setter leaves at its early return and the getter gives false; in the new form ControlsCanvas returns null, so the setter does nothing and the getter still gives false. For the log, a screen whose class name is LevelFailHandler and whose reward was already given logs "LevelFailHandler: the coin reward was already given on this screen" both before and after.

The comments need some care. The remark that only the canvas is switched still explains the setter, so it stays there, and so does the remark above ControlsEnabled that anything missing reads as off. ControlsCanvas gets a comment naming the cases in which it returns null, because both functions now depend on that. In TripleTheCoins the order of the checks does not move. The only difference on a successful call is that no prefix string is built, and no caller can observe that.

The tests should pin down the behaviour around these functions, not the helpers. Setting the controls to false and then to true should be reflected by ControlsEnabled each time, while the controls object itself stays active. With no handler, with an empty PlayerControls and with a controls object that has no canvas, the setter should return quietly and the getter should give false. The three messages should be compared as full strings together with their levels, since the separator now comes from LogLine and a slip there would alter all of them at once.

@@ -16,6 +16,24 @@
 #include "state/play_fab_manager.hpp"
 
 namespace game::screen {
+
+namespace {
+
+// The canvas of the player's controls, which SetControlsEnabled switches and ControlsEnabled reads.
+// Null when the handler, its controls object or the canvas on that object is missing.
+engine::Canvas* ControlsCanvas() {
+    GameplayHandler* handler = GameplayHandler::instance.Get();
+    engine::Object* controls = handler ? handler->PlayerControls.Get() : nullptr;
+    return controls ? controls->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The text of a log message about the screen `from`: its class name, then the message. The caller
+// picks the level.
+std::string LogLine(const engine::Behaviour& from, const char* message) {
+    return std::string(from.Class().Name) + ": " + message;
+}
+
+}  // namespace
 
 // The caller names the clip by pointer to member, so the field is read only after the clip holder
 // has been found.
@@ -38,23 +56,18 @@
     if (PlayFabManager* cloud = PlayFabManager::Instance.Get()) {
         cloud->SendGameData();
     } else {
-        from.Log().Error(std::string(from.Class().Name) + ": no PlayFabManager to save the progress with");
+        from.Log().Error(LogLine(from, "no PlayFabManager to save the progress with"));
     }
 }
 
 void SetControlsEnabled(bool enabled) {
-    GameplayHandler* handler = GameplayHandler::instance.Get();
-    engine::Object* controls = handler ? handler->PlayerControls.Get() : nullptr;
-    if (!controls) return;
     // Only the canvas is switched; the controls object itself stays active.
-    if (auto* canvas = controls->GetComponent<engine::Canvas>()) canvas->SetEnabled(enabled);
+    if (engine::Canvas* canvas = ControlsCanvas()) canvas->SetEnabled(enabled);
 }
 
 // A missing handler, controls object or canvas reads as off, the same answer as a disabled canvas.
 bool ControlsEnabled() {
-    GameplayHandler* handler = GameplayHandler::instance.Get();
-    engine::Object* controls = handler ? handler->PlayerControls.Get() : nullptr;
-    auto* canvas = controls ? controls->GetComponent<engine::Canvas>() : nullptr;
+    engine::Canvas* canvas = ControlsCanvas();
     return canvas && canvas->Enabled();
 }
 
@@ -68,15 +81,14 @@
 
 bool TripleTheCoins(engine::Behaviour& from, bool& rewarded, engine::Text* coinText,
                     engine::Object* multiple) {
-    const std::string name(from.Class().Name);
     if (rewarded) {
-        from.Log().Warning(name + ": the coin reward was already given on this screen");
+        from.Log().Warning(LogLine(from, "the coin reward was already given on this screen"));
         return false;
     }
     GameplayHandler* handler = GameplayHandler::instance.Get();
     GameData* progress = Progress();
     if (!handler || !progress) {
-        from.Log().Error(name + ": no GameplayHandler or progress record to reward the coins into");
+        from.Log().Error(LogLine(from, "no GameplayHandler or progress record to reward the coins into"));
         return false;
     }
     // Set only after both lookups succeed, so a failed try leaves the reward open for another.
